The tests of the temporary-file cleaner never mark two names of one hard-linked file. The fixture tree on drive D: holds only separate files, so nothing checks the marked totals that a user reads before deleting such names. Please cover a tree in which one temporary file has a second name. Both names should be listed and should count as two marked files, but their bytes should count once, also after one of the two is unmarked. The existing tests must keep the tree they have now. A wrong total would promise space that a deletion does not free.

CleanFixture builds its tree with `fb.file`, and each call makes a separate file: `small` with 1,000 bytes, `middle` with 2,000, `onPath` with 3,000 and `keep` with 500. No two of these paths share an inode. Whatever rows a test marks on this tree, the marked bytes are therefore the plain sum of the sizes in those rows. A controller that simply added up the sizes would pass on this tree just as well as one that recognises hard links.

The program does promise more than a plain sum. ResultGridController documents that the names of one inode count their bytes once, and MarkTotals says that each marked directory entry counts as a file while the bytes of its inode count once. That rule matters in this window because temporary files are marked here in order to free space. If two names of a 2,000-byte file were reported as 4,000 bytes, the user would expect twice the space that the deletion gives back.

I want the fixture to offer the linked tree as an option instead of always containing it. A link that is always present would add a fourth temporary file, and tests that rely on the three files described in the fixture's comment would then probably fail. With a constructor parameter that defaults to `Names::Single`, a plain `CleanFixture fx;` still compiles and still builds the same tree. Only a test that passes `Names::MiddleTwice` gets the link. I prefer an enum to a bool because the call then says what it asks for.

A third fixture struct would also work, but it would repeat the drive mapping, the search-path list and the SortFlags reset for the sake of one more directory entry. Making the link inside the test body is possible too, since `fb` is a public member. However, the tree would then be described in two places, and the fixture's comment would no longer tell the whole story. FixtureBuilder already has `hardlink`, which takes the new relative path and the existing one, so the fixture needs no system call of its own. The link is made before the drive is mapped, next to the other files.

The second name is `tree/a/twin.bak`, while the first is `tree/b/middle.bak`. Different folders and different base names keep the two paths easy to tell apart, and neither path is a prefix of the other, so a lookup by the start of the path cannot confuse them. The extension is the same on both, so one pattern covers both names. Their rows have equal sizes, so their order after the size sort is not something I want to rely on. The test looks the rows up by path and makes no claim about their position.

For marking I use `deleteOneFile`, because its contract is spelled out: it toggles the mark of a row, keeps the marked paths in marking order and shows the status. Despite its name it only changes marks, and the test finishes by checking that every path still exists. Toggling also gives me the unmark direction, which is where a total of this kind goes wrong most easily.

Some values show the difference. On the present tree, marking `middle` and `small` gives 2 files and 3,000 bytes, which a plain sum gives as well. On the linked tree, marking `middle` gives "1 files 2,000 bytes", and marking `twin` after it must give "2 files 2,000 bytes", where a plain sum would say 4,000. With `small` marked too, the status reads "3 files 3,000 bytes".

The unmark steps pin down the other half of the rule. Unmarking `middle` while `twin` is still marked must leave the bytes at 3,000 and lower only the count, giving "2 files 3,000 bytes". Code that subtracted the size on every unmark would show 1,000 there. Unmarking `twin` as well takes the last name of that inode away, so the status drops to "1 files 1,000 bytes". I also check `lbDeleted` along the way, so that the list of marked paths is tested together with the totals.

@@ -6,7 +6,8 @@
  * window's buttons and call its slots directly, answer its prompts and modal dialogs through
  * ScriptedResponder and onNextModal, and read results from the grid controller, the status label,
  * the clipboard and the file system. The second fixture uses names with invalid bytes, tabs,
- * newlines and backslashes to check that shown lines and deletions keep each file exact.
+ * newlines and backslashes to check that shown lines and deletions keep each file exact. The first
+ * fixture can give one file a second name (a hard link) to check the marked totals.
  */
 #include <gtest/gtest.h>
 
@@ -52,20 +53,26 @@
 
 // A fixture tree on drive D: with three temporary files of 1,000, 2,000 and
 // 3,000 bytes, the largest in a folder of the search path, and one file that
-// must never be listed.
+// must never be listed. With MiddleTwice the 2,000-byte file has a second
+// name, twin, in another folder, so four names match.
 struct CleanFixture {
+    enum class Names { Single, MiddleTwice };
+
     rwtest::FixtureBuilder fb;
     QString root, small, middle, onPath, keep;
+    QString twin; // empty unless MiddleTwice
     // Captured before the constructor changes the list, so the destructor can put it back.
     QStringList savedPath = searchPathFolders();
 
-    CleanFixture()
+    explicit CleanFixture(Names names = Names::Single)
     {
         root = fb.folder("tree");
         small = fb.file("tree/a/small.tmp", 1000);
         middle = fb.file("tree/b/middle.bak", 2000);
         onPath = fb.file("tree/bin/tool.tmp", 3000);
         keep = fb.file("tree/a/keep.txt", 500);
+        if (names == Names::MiddleTwice)
+            twin = fb.hardlink("tree/a/twin.bak", "tree/b/middle.bak");
         fb.mapDrive('D', "tree");
         // Given in upper case, so the search-path match must ignore case against the fixture path.
         setSearchPathFolders({(root + "/bin").toUpper()});
@@ -259,6 +266,41 @@
     EXPECT_FALSE(QFile::exists(fx.onPath));
     // Every unmarked file is still there.
     for (const QString& p : {fx.small, fx.middle, fx.keep})
+        EXPECT_TRUE(QFile::exists(p)) << p.toStdString();
+}
+
+TEST(TfrmClean, TwoNamesOfOneFileCountAsTwoFilesButTheirBytesOnce)
+{
+    CleanFixture fx(CleanFixture::Names::MiddleTwice);
+    TfrmClean w;
+    showOnDriveD(w);
+    w.btScanClick();
+    ResultGridController* g = w.gridController();
+    // Each name has a row of its own.
+    ASSERT_EQ(g->rowsFilled(), 4);
+    const std::int64_t middle = rowOf(g, fx.middle);
+    const std::int64_t twin = rowOf(g, fx.twin);
+    const std::int64_t small = rowOf(g, fx.small);
+    ASSERT_GE(middle, 0);
+    ASSERT_GE(twin, 0);
+    ASSERT_GE(small, 0);
+
+    // deleteOneFile only toggles the mark of a row.
+    g->deleteOneFile(middle);
+    EXPECT_EQ(status(w), "1 files 2,000 bytes");
+    g->deleteOneFile(twin);
+    EXPECT_EQ(status(w), "2 files 2,000 bytes");
+    g->deleteOneFile(small);
+    EXPECT_EQ(status(w), "3 files 3,000 bytes");
+    EXPECT_EQ(g->lbDeleted(), (QStringList{fx.middle, fx.twin, fx.small}));
+
+    // The bytes stay while one of the two names is still marked, and go with the last one.
+    g->deleteOneFile(middle);
+    EXPECT_EQ(status(w), "2 files 3,000 bytes");
+    g->deleteOneFile(twin);
+    EXPECT_EQ(status(w), "1 files 1,000 bytes");
+    EXPECT_EQ(g->lbDeleted(), QStringList{fx.small});
+    for (const QString& p : {fx.small, fx.middle, fx.twin, fx.onPath, fx.keep})
         EXPECT_TRUE(QFile::exists(p)) << p.toStdString();
 }
 
